The deep-rectangle layout test changes only the screen size and the panel's size, and always runs a frame before it measures. A rectangle can also be changed by its position, anchors or pivot, or by moving, turning or scaling its Transform, and none of these is checked for what lies several levels below. Nor is it checked that a setter places its subtree before the next frame, or that a canvas being switched on is in place before one runs. Please cover these cases, and keep the present checks, so that a break in the layout passes shows up here.

The present test builds a panel, an inset, a badge and a tag under a holder without a rectangle, then runs three steps. Each step sets the screen size, calls SetSizeDelta on the panel, runs Frame and compares screen rectangles. So the test's name promises every change above, while the steps make only two kinds of change, and both are measured after a full pass.

That leaves most of the RectTransform interface untested at depth. Its header says that setters bring their own subtree in step, that a move made directly on the Transform is worked back into the anchored position on the next read, and that rotation and scale on the Transform carry the drawn rectangle. A regression in any of these could pass this test, because nothing here exercises them below the first level.

The first thing I need is the same set of rectangles in several tests. Copying the construction three more times would bury the differences between the tests, so I turn the present setup into MakeNest, which returns the four RectTransforms in a small Nest struct. It has to be a fixture member and not a free function, because it uses canvas and Widget from UiFixture, and those are protected. LayoutPassTest therefore becomes a class derived from UiFixture instead of an alias. Defining MakeNest outside the class lets the construction code keep its text and indentation.

For the other properties of the panel, I extend the Step table instead of writing one test per setter. The new fields go after the existing ones and have defaults: a zero position, anchors at 0.25 and 0.75, and a centred pivot. The three existing rows then keep their text and meaning, and a new row states only what differs from the panel as it is built.

The loop now applies all the panel's fields in each step, not just the size. This matters because a row that relies on the defaults must really put the panel back, whatever the row before it did. The last row repeats the numbers of "as built" after the anchors and the pivot have been changed, so it catches a setter that leaves something behind.

The expected values can be worked out by hand. At 2560 by 1440 with the panel grown, the inset is {560, 330, 1440, 780} and the badge is {1960, 1070, 40, 40}. Moving the panel by (-60, 30) shifts both without resizing them, which gives {500, 360, 1440, 780} and {1900, 1100, 40, 40}. The present steps have no place for that move at all, so under them a panel that ignored SetAnchoredPosition would go unnoticed.

The pinned row deserves some care. With both anchors and the pivot at zero, a size of 400 by 300 and a position of (50, 40), the panel covers {50, 40, 400, 300}. The inset is 20 less on each side, so it is {70, 60, 360, 260}, and the badge in its top-right corner is {390, 280, 40, 40}. I change the pivot only together with anchors that meet in one point, because there the reference point is unambiguous. With anchors apart, the result would depend on how the reference point follows the pivot, which I would still have to check in the layout code.

The tag check needs a different origin. Today it computes the holder's place from half the screen size, which is right only while the panel stays centred. I use the centre of the expected inset instead, since the inset's pivot is there. For "as built" the centre of {340, 200, 600, 320} is (640, 360), exactly half of 1280 by 720, so the old steps expect the same rectangle as before. In the new steps the tag now has to follow the panel off centre.

The setter test runs one Frame to settle the layout and none afterwards. It reads the badge's Transform before it asks for any screen rectangle, because a rectangle read could probably pick up pending changes by itself and hide a setter that did not sync. The badge's pivot is its top-right corner, which starts at (940, 520). After SetAnchoredPosition({50, -30}) it must stand at (990, 490), and after SetSizeDelta({100, 80}) at (1040, 530). The second step is the stronger one: a size change does not reach the badge through the Transform hierarchy alone, so it requires the layout below the panel to run again.

The move test goes the other way. It translates the panel's Transform and expects anchoredPosition to read (50, -30) before any pass, with the badge at {950, 450, 40, 40}. Then it doubles the screen and runs a frame. If the pass dropped the move, the inset would return to {660, 380, 1240, 680}, the rectangle of the "screen doubled" row. With the move kept, it is {710, 350, 1240, 680}.

For scale and rotation I use a factor of 2 and a quarter turn, because both keep the screen rectangles exact. Doubling about the screen's centre turns the inset into {40, 40, 1200, 640} and the badge into an 80 pixel square at (1160, 600). A turn of 90 degrees about z is counterclockwise in this quaternion convention, so the top-right badge ends up at the top left, at {480, 620, 40, 40}. Placing the badge there also pins the direction of the turn, which the inset alone could not show because it is symmetric. Rounding in the rotation stays well inside the tolerance these comparisons already use.

The canvas test switches a hidden canvas on and immediately runs Frame, so it cannot tell whether the canvas was already laid out or whether that pass placed it. I measure laterRect right after SetActive(true) and before the Frame, and expect {575, 275, 50, 50}, the place that belongs to a 1000 by 600 screen. The draw order check after the frame stays where it is.

I leave sorting orders and nested canvases out, since they concern the order of drawing and not where a rectangle lands. I also extend the opening comment to say that a change may come from a setter, a pass or the Transform, because that is what these tests now distinguish. No engine code needs to change: the expectations follow from what the RectTransform header documents and from the geometry of the existing steps.

@@ -1,5 +1,6 @@
 // The per-frame layout and drawing passes: rectangles nested several deep
-// follow every change above them, and the canvases a pass visits are exactly
+// follow every change above them, whether a setter, a pass or the Transform
+// itself brings it, and the canvases a pass visits are exactly
 // the current world's live ones, whatever became of the others.
 
 #include <algorithm>
@@ -10,7 +11,18 @@
 namespace ui_test {
 namespace {
 
-using LayoutPassTest = UiFixture;
+class LayoutPassTest : public UiFixture {
+  protected:
+    // Rectangles nested below the canvas, each inside the one before it but
+    // for the tag, which hangs from a holder without a rectangle.
+    struct Nest {
+        RectTransform* panel;
+        RectTransform* inset;
+        RectTransform* badge;
+        RectTransform* tag;
+    };
+    Nest MakeNest();
+};
 
 void ExpectRect(const Rect& actual, const Rect& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-2f);
@@ -33,7 +45,7 @@
     return std::find(order.begin(), order.end(), g) != order.end();
 }
 
-TEST_F(LayoutPassTest, DeepRectanglesFollowEveryChangeAboveThem) {
+LayoutPassTest::Nest LayoutPassTest::MakeNest() {
     // Panel: the canvas's middle half. Inset: the panel less 20 each way.
     // Badge: 40 square, pinned to the inset's top-right corner.
     GameObject* panel = GameObject::Create("Panel", canvas->transform());
@@ -52,29 +64,94 @@
     auto* tagRect = Widget(tag, {10, 0}, {30, 20});
     tagRect->SetAnchorMin({1, 1});
     tagRect->SetAnchorMax({1, 1});
-
+    return {panelRect, insetRect, badgeRect, tagRect};
+}
+
+TEST_F(LayoutPassTest, DeepRectanglesFollowEveryChangeAboveThem) {
+    const Nest nest = MakeNest();
     struct Step {
         const char* what;
         int width, height;
         Vector2 panelSize;
         Rect inset, badge;
+        // As the panel is built, unless a step says otherwise.
+        Vector2 panelPosition{0, 0};
+        Vector2 anchorMin{0.25f, 0.25f};
+        Vector2 anchorMax{0.75f, 0.75f};
+        Vector2 pivot{0.5f, 0.5f};
     };
     const Step steps[] = {
         {"as built", 1280, 720, {0, 0}, {340, 200, 600, 320}, {900, 480, 40, 40}},
         {"screen doubled", 2560, 1440, {0, 0}, {660, 380, 1240, 680}, {1860, 1020, 40, 40}},
         {"panel grown", 2560, 1440, {200, 100}, {560, 330, 1440, 780}, {1960, 1070, 40, 40}},
+        {"panel moved", 2560, 1440, {200, 100}, {500, 360, 1440, 780}, {1900, 1100, 40, 40},
+         {-60, 30}},
+        {"panel on the left half", 1280, 720, {0, 0}, {20, 200, 600, 320}, {580, 480, 40, 40},
+         {0, 0}, {0, 0.25f}, {0.5f, 0.75f}},
+        {"panel pinned to a corner", 1280, 720, {400, 300}, {70, 60, 360, 260}, {390, 280, 40, 40},
+         {50, 40}, {0, 0}, {0, 0}, {0, 0}},
+        {"back as built", 1280, 720, {0, 0}, {340, 200, 600, 320}, {900, 480, 40, 40}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         Screen::SetSize(s.width, s.height);
-        panelRect->SetSizeDelta(s.panelSize);
+        nest.panel->SetAnchorMin(s.anchorMin);
+        nest.panel->SetAnchorMax(s.anchorMax);
+        nest.panel->SetPivot(s.pivot);
+        nest.panel->SetSizeDelta(s.panelSize);
+        nest.panel->SetAnchoredPosition(s.panelPosition);
         Frame();
-        ExpectRect(insetRect->ScreenRect(), s.inset);
-        ExpectRect(badgeRect->ScreenRect(), s.badge);
-        // The holder stands at the screen's centre, as its parents' pivots do.
-        ExpectRect(tagRect->ScreenRect(), {static_cast<float>(s.width) / 2 + 10 - 15,
-                                           static_cast<float>(s.height) / 2 - 10, 30, 20});
+        ExpectRect(nest.inset->ScreenRect(), s.inset);
+        ExpectRect(nest.badge->ScreenRect(), s.badge);
+        // The holder stands on the inset's pivot, which is its centre.
+        const Vector2 holder = s.inset.center();
+        ExpectRect(nest.tag->ScreenRect(), {holder.x + 10 - 15, holder.y - 10, 30, 20});
     }
+}
+
+TEST_F(LayoutPassTest, SettersPlaceTheSubtreeBeforeTheNextPass) {
+    const Nest nest = MakeNest();
+    Frame();
+    // No frame runs from here on. The badge's Transform stands on its
+    // top-right corner and is read before any rectangle is.
+    nest.panel->SetAnchoredPosition({50, -30});
+    const Vector3 moved = nest.badge->transform()->Position();
+    EXPECT_NEAR(moved.x, 990, 1e-2f);
+    EXPECT_NEAR(moved.y, 490, 1e-2f);
+    nest.panel->SetSizeDelta({100, 80});
+    const Vector3 grown = nest.badge->transform()->Position();
+    EXPECT_NEAR(grown.x, 1040, 1e-2f);
+    EXPECT_NEAR(grown.y, 530, 1e-2f);
+    ExpectRect(nest.badge->ScreenRect(), {1000, 490, 40, 40});
+}
+
+TEST_F(LayoutPassTest, MovesMadeOnATransformStayInTheLayout) {
+    const Nest nest = MakeNest();
+    Frame();
+    nest.panel->transform()->Translate({50, -30, 0});
+    EXPECT_NEAR(nest.panel->anchoredPosition().x, 50, 1e-2f);
+    EXPECT_NEAR(nest.panel->anchoredPosition().y, -30, 1e-2f);
+    ExpectRect(nest.badge->ScreenRect(), {950, 450, 40, 40});
+    // The passes keep the move when the screen changes under it.
+    Screen::SetSize(2560, 1440);
+    Frame();
+    ExpectRect(nest.inset->ScreenRect(), {710, 350, 1240, 680});
+    ExpectRect(nest.badge->ScreenRect(), {1910, 990, 40, 40});
+}
+
+TEST_F(LayoutPassTest, ScalesAndTurnsAboveCarryTheRectanglesBelow) {
+    const Nest nest = MakeNest();
+    // Both go about the panel's pivot, which is the screen's centre.
+    nest.panel->transform()->SetLocalScale({2, 2, 1});
+    Frame();
+    ExpectRect(nest.inset->ScreenRect(), {40, 40, 1200, 640});
+    ExpectRect(nest.badge->ScreenRect(), {1160, 600, 80, 80});
+    // A quarter turn counterclockwise takes the top-right corner to the top left.
+    nest.panel->transform()->SetLocalScale(Vector3::One());
+    nest.panel->transform()->SetLocalEulerAngles({0, 0, 90});
+    Frame();
+    ExpectRect(nest.inset->ScreenRect(), {480, 60, 320, 600});
+    ExpectRect(nest.badge->ScreenRect(), {480, 620, 40, 40});
 }
 
 TEST_F(LayoutPassTest, PassesVisitOnlyTheCurrentWorldsLiveCanvases) {
@@ -128,6 +205,8 @@
     Frame();
     EXPECT_EQ(DrawOrder(), std::vector<Graphic*>{firstImage});
     hidden->SetActive(true);
+    // In place on the 1000 x 600 screen before any pass has seen it active.
+    ExpectRect(laterRect->ScreenRect(), {575, 275, 50, 50});
     Frame();
     EXPECT_EQ(DrawOrder(), (std::vector<Graphic*>{firstImage, laterImage}));
 }
